When the system colours change or the details window moves to a monitor with another DPI, the captions, values, frequency box and chart can keep their old picture, because only the window's own background is marked for repainting. The whole window should be redrawn in the new colours or at the new size, and the first load shown after a DPI change should leave no traces of the previous one.

The details window is created with kStyle, which includes WS_CLIPCHILDREN. With that style, InvalidateRect on the parent marks only the parent's own client area and does not reach the child windows. Both the WM_SYSCOLORCHANGE handler and the end of the layout code that takes `dpi` call InvalidateRect(window_, nullptr, TRUE), apparently expecting it to cover the controls. What it actually repaints is the margin between them.

For a colour change, take COLOR_WINDOW going from white to black. Today DropGrid discards the chart's bitmap and the window background is erased to black, but the chart and the static controls receive no WM_PAINT from this call. They stay white until something else invalidates them. If a later press then invalidates only part of the chart, the grid is probably rebuilt in the new colours and copied into that part alone, so the chart shows a black patch on white. With the children included in the invalidation, the chart rebuilds its grid at once and is repainted whole.

The DPI case has the same cause and a second consequence. The controls are moved and given their fonts without a repaint, so the final invalidation is what should make them draw again, and it misses them. In addition, drawn_ remembers where the load was last drawn, in chart pixels. A rectangle running from 100 to 240 at 96 dpi belongs at roughly 150 to 360 at 144 dpi. If drawn_ keeps the old numbers, the next update clears the wrong area and parts of the previous load stay on the chart. Setting drawn_ from LoadBounds() once the chart has its new size and font gives the next update the right area to clear. LoadBounds depends on the chart window and its font, which should both be in place by this point, also when the layout runs for the first time; that order is worth checking.

I prefer RedrawWindow with RDW_ALLCHILDREN to removing WS_CLIPCHILDREN, because the comment above kStyle says that the style keeps the background's erasing off the controls, and dropping it would bring flicker back. Invalidating each control by itself would also work, but it needs a list that must grow with the window. RDW_FRAME belongs in the call because a control with a border, when resized without a repaint, needs its non-client area drawn too. I leave out RDW_UPDATENOW, so painting still waits for WM_PAINT as it does today, and the size that is set after a DPI change is in place before anything is drawn. Since both places need the same flags for the same reason, one small helper beside kStyle keeps the explanation next to the style that causes the problem.

A test can show the window, let it paint, send WM_SYSCOLORCHANGE and ask GetUpdateRect about the chart and one value control. Under the present lines neither has an update region from this message; afterwards both should. For the DPI part, a test can send the DPI message with a new value, paint, follow a different load and compare the chart with one drawn from scratch at that DPI.

@@ -28,6 +28,14 @@
 // area comes out at the wrong size. WS_CLIPCHILDREN keeps the background's erasing off the
 // controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Marks the window, its controls and their borders for repainting. InvalidateRect does not do
+// that here: on a window with WS_CLIPCHILDREN it marks the window's own background and passes
+// over the controls, which would keep their old picture. The painting itself waits for WM_PAINT,
+// as it does after InvalidateRect.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // The window's layout in pixels at 96 dpi.
 constexpr int kMargin = 12;
@@ -288,9 +296,10 @@
       ShowContextMenu(main_, window_, lParam, *this);
       return 0;
     case WM_SYSCOLORCHANGE:
-      // The bitmap holds the old colours; the next paint draws it anew.
+      // The bitmap holds the old colours; the next paint draws it anew. The chart has to be
+      // repainted whole, or a later press would put a patch of the new colours on the old ones.
       DropGrid();
-      InvalidateRect(window_, nullptr, TRUE);
+      RepaintAll(window_);
       return 0;
     case kDpiChanged: {
       // Place comes first, for the fonts, the controls and the size. It leaves the position alone,
@@ -383,7 +392,11 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window_, nullptr, TRUE);
+  // Update clears the old load by this rectangle. It is in the chart's pixels, so it has to follow
+  // the chart's new size and font, or the next press would leave parts of the old load standing.
+  drawn_ = LoadBounds();
+  // The controls were moved and given their fonts without a repaint, so they are marked here.
+  RepaintAll(window_);
   // Now that no control holds them any more.
   if (oldFont != nullptr) DeleteObject(oldFont);
   if (oldChartFont != nullptr) DeleteObject(oldChartFont);
